The input rules of the digits spin edit are harder to read than they need to be. In validate, the rule for a leading minus sign and the conversion of digits to ASCII share one loop, so a reader has to follow both to check either. The constructor and keyPressEvent also spell out locale setup and a character search between their own steps. Please simplify these three places so that each rule can be read by itself. The field feeds a password, so accepted input, converted text and refused keys must stay exactly as they are.

The number in this field becomes part of a password, so the code that decides which characters get in should be easy to verify. The weakest place for that is validate. Its loop visits each character and asks three things in turn: whether it is a digit to convert, whether it is a minus sign that may stay, and otherwise whether the input is invalid. The minus test carries i == 0, although it can only ever succeed on the first character.

These are really two independent rules. The first is positional: one minus sign may stand at the front while value() is negative. The second is uniform: every remaining character must be a digit and is replaced by its ASCII form. I want to settle the sign once, before any iteration, and then let the loop deal with digits alone. The result of the sign test is simply the index at which the digits begin, either 1 or 0.

I move the digit loop into a helper in the unnamed namespace, which takes the string and that starting index. It converts in place and returns false at the first character that is not a digit. I considered keeping the loop inside validate and only changing its start index, but then the function would still mix the sign rule with the character arithmetic. I also considered removing the minus from the string, converting the rest and putting it back. That would modify the text needlessly and bring the cursor position into question.

One example has value() at -5 and an input of a minus sign followed by the Arabic-Indic digit three. Today index 0 passes because had_minus is true, index 1 becomes the ASCII digit, and QSpinBox::validate receives "-3". In the new form the sign test gives a start index of 1, the helper converts the character at index 1, and the base class again receives "-3". If value() is 5 and the input is "-3", the present loop returns Invalid at index 0. The new code starts at index 0, finds that the minus is not a digit, and returns Invalid as well.

The edge cases also match. An empty input runs no iteration in either form and goes to the base class. A lone "-" with a negative value also reaches the base class in both forms, in the new one because the start index 1 equals the length. For "4-2" with a negative value, the minus at index 1 is refused both before and after. Since input is a reference, a partial conversion is observable too: an Arabic-Indic three followed by "a" leaves "3a" behind together with Invalid. The helper keeps this, because it still converts from left to right and stops at the first bad character.

In keyPressEvent the loop exists only to find out whether the key's text contains a minus sign, yet accept and return sit two levels deep inside it. A helper that answers the question for a whole string makes the handler one condition followed by the base call. It checks for both u'-' and u'\u2212', the same two characters that IsMinusSign compares against. A key with the text "-" is therefore still accepted and dropped, while "7" still reaches QSpinBox::keyPressEvent. IsMinusSign has no purpose left after that, and because it lives in the unnamed namespace, no other file can depend on it.

The constructor builds a QLocale, sets two number options on it and hands it to setLocale. I give that construction its own function and move the comment about digits and the minus sign there, since it explains the choice of locale. Both options, OmitGroupSeparator and RejectGroupSeparator, stay, and setLocale still runs before setGroupSeparatorShown and before reported_text_ takes its first value. That order matters because reported_text_ should start from the text in the final locale. As a free function now returns QLocale, I include its header directly instead of relying on another one to bring it in.

Nothing changes for users of the class: the constructor, the DisplayedTextChanged signal and the overridden functions keep their signatures. The comment in validate has to be split, with the sentence about digits of any script going to the conversion helper. The explanation of why value() is still the one from before the edit stays beside the sign test, because that is the least obvious fact in the function.

A test should pin down the behaviour rather than the helpers. It should cover a minus key with a positive and with a negative value, and non-ASCII digits with and without a kept leading minus. It should also cover a minus in the middle of the text, a lone minus and an empty field. Since validate is protected in this class, the test can use either a small subclass or input sent through the widget. The same cases should pass on the present code, which makes them a fair check that this is purely a simplification.

@@ -2,20 +2,43 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace velmoran {
 namespace {
 
-bool IsMinusSign(QChar c) { return c == u'-' || c == u'\u2212'; }
+// The desktop locale's digits and minus sign (Arabic-Indic digits, U+2212) would change the
+// password.
+QLocale PlainAsciiLocale()
+{
+    QLocale ascii = QLocale::c();
+    ascii.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return ascii;
+}
+
+bool ContainsMinusSign(const QString& text)
+{
+    return text.contains(u'-') || text.contains(u'\u2212');
+}
+
+// Digits of any script are taken as the ASCII digits they stand for, from index first on.
+// Stops and returns false at the first character that is not a digit.
+bool ConvertToAsciiDigits(QString& text, qsizetype first)
+{
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit())
+            return false;
+        text[i] = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return true;
+}
 
 } // namespace
 
 DigitsSpinEdit::DigitsSpinEdit(QWidget* parent) : QSpinBox(parent)
 {
-    // The locale's digits and minus sign (Arabic-Indic digits, U+2212) would change the password.
-    QLocale ascii = QLocale::c();
-    ascii.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    setLocale(ascii);
+    setLocale(PlainAsciiLocale());
     setGroupSeparatorShown(false);
     reported_text_ = text();
     connect(this, &QSpinBox::textChanged, this, &DigitsSpinEdit::ReportDisplayedText);
@@ -44,31 +67,20 @@
 {
     // The text alone cannot tell a typed minus from the one the value put there (select all of
     // "-5" and type "-" gives the same text as deleting the 5), so the key itself is refused.
-    for (QChar c : event->text()) {
-        if (IsMinusSign(c)) {
-            event->accept();
-            return;
-        }
+    if (ContainsMinusSign(event->text())) {
+        event->accept();
+        return;
     }
     QSpinBox::keyPressEvent(event);
 }
 
 QValidator::State DigitsSpinEdit::validate(QString& input, int& pos) const
 {
-    // Digits of any script are taken as the ASCII digits they stand for. A leading minus sign
-    // may stay while the value is negative; the line edit already holds the new text here, so
-    // the value is still the one before the edit.
-    const bool had_minus = value() < 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if (c.isDigit()) {
-            input[i] = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
-            continue;
-        }
-        if (c == u'-' && i == 0 && had_minus)
-            continue;
+    // A leading minus sign may stay while the value is negative; the line edit already holds the
+    // new text here, so the value is still the one before the edit.
+    const bool keeps_minus = value() < 0 && input.startsWith(u'-');
+    if (!ConvertToAsciiDigits(input, keeps_minus ? 1 : 0))
         return QValidator::Invalid;
-    }
     return QSpinBox::validate(input, pos);
 }
 
